In the member role dialog, a folder's present members are listed by name alone. Two members with the same name get identical rows, and a member whose entry carries no name gets a blank one, so a manager may change or remove the wrong person. Such present members should be identifiable by their user id, wherever the entry has one. Uniquely named members should look as they do today.

AddCurrentMembers passes MemberName, MemberLevel and MemberId of each entry to AddCurrentMember, and the name is the only one of the three that says who the person is. MemberName returns an empty string when the name is missing or is not a string. The id reaches the row as well, but probably only as the value used later to work out the changes, not as text. Two people with one name therefore look the same, and a nameless member is a blank line beside a role that can still be changed.

The user id is the natural distinguishing text, because it is already in the entry and needs no further request. I want it in the row only where the name fails to identify someone, since a number after each name would clutter the usual list. Whether a name is shared depends on the whole list, so the names have to be counted before the first row is built. Numbering duplicates while walking the list would leave the first of them unmarked, and a bare ordinal would not say which account is meant. I also prefer visible text to a tooltip, because the user should notice the ambiguity before acting on a row.

Take three entries: Ann with id 1001, Ann with id 1002, and an entry with id 1003 and no name. Today the names passed on are "Ann", "Ann" and an empty string. With the new rule they are "Ann (1001)", "Ann (1002)" and "1003". If the list also holds Ben with id 1004, his row keeps the plain "Ben", because that name is counted once.

The user's own entry is held back and added last, yet it must take part in the count: if the user is one of the two Anns, both rows need their ids. Counting over m_members before the loop covers this, and the own row goes through the same naming rule. An entry for which MemberId gives 0 has no id worth showing, so it keeps whatever name it has, even an empty one. The comparison is exact, so "Ann" and "ann" remain two different names. A very long shared name might push the id out of the label's width, which still has to be checked against the row's skin.

Only the text handed to AddCurrentMember changes; level, id and row order stay as they are, and m_members is only read. Finish therefore still has the unmodified list to compare with. I expect that comparison to use ids and levels rather than names, but this should be confirmed. A test should pin down the texts for a shared pair, for a pair that includes the user's own entry, for a nameless member with an id, and for a unique name. It should also check that confirming without touching such rows still yields an empty set of changes.

@@ -29,6 +29,28 @@
 std::wstring MemberName(const Json::Value& m) {
   const Json::Value* v = m.isObject() ? m.find("name", "name" + 4) : nullptr;
   return v != nullptr && v->isString() ? Utf8ToWide(v->asString()) : std::wstring();
+}
+
+// How many of the members bear each name.
+using NameCounts = std::map<std::wstring, int>;
+
+NameCounts CountNames(const Json::Value& members) {
+  NameCounts counts;
+  for (const Json::Value& m : members) ++counts[MemberName(m)];
+  return counts;
+}
+
+// The text of a present member's row: the name, with the user id behind it when another member
+// bears the same name, or the id alone when there is no name. An entry without a usable id keeps
+// its name as it is.
+std::wstring RowName(const Json::Value& m, const NameCounts& counts) {
+  std::wstring name = MemberName(m);
+  const uint64_t id = MemberId(m);
+  if (id == 0) return name;
+  if (name.empty()) return std::to_wstring(id);
+  const auto it = counts.find(name);
+  if (it != counts.end() && it->second > 1) name += L" (" + std::to_wstring(id) + L")";
+  return name;
 }
 
 // Gives -1 when the role is missing or is not an unsigned whole number, which keeps it apart from
@@ -101,7 +123,11 @@
 
 void ShareFolderMemberRoleSetDlg::AddCurrentMembers() {
   const Json::Value* own = nullptr;
+  NameCounts names;
   if (m_members.isArray() || m_members.isObject()) {
+    // Counted over the whole list first, the user's own entry included, so that the first of two
+    // equal names is marked as well.
+    names = CountNames(m_members);
     for (const Json::Value& m : m_members) {
       // A session without a user id must match nobody, because MemberId also gives 0 for entries
       // it cannot read.
@@ -109,10 +135,10 @@
         own = &m;  // the user's own row goes last
         continue;
       }
-      AddCurrentMember(MemberName(m), MemberLevel(m), MemberId(m));
+      AddCurrentMember(RowName(m, names), MemberLevel(m), MemberId(m));
     }
   }
-  if (own != nullptr) AddCurrentMember(MemberName(*own), MemberLevel(*own), MemberId(*own));
+  if (own != nullptr) AddCurrentMember(RowName(*own, names), MemberLevel(*own), MemberId(*own));
 }
 
 void ShareFolderMemberRoleSetDlg::AddCurrentMember(const std::wstring& name, int level, uint64_t id) {
